The rules for cutting the model's 25 rows out of a host screen are tested with a table of screen sizes and cursor rows, but that table only goes through the tmux parser. The hardcopy reader is tested with one 30-row window, and /dev/vcsa does not get the table at all. The table also compares only the first and last model rows. Please hold tmux, hardcopy and /dev/vcsa (in both byte orders) to the same table, compare every model row, and cover TopRowFor directly, so that no reader can drift unnoticed.

The view that the program starts from depends on two things: what a parser puts into a HostScreen, and how CutModelView picks rows from it. The second part is the same for all hosts. The first part is not, because tmux gives a text header with a 0-based cursor, a hardcopy is bare text, and /dev/vcsa is a block of 16-bit cells after four bytes. A mistake in any of them shows up as a wrong cut.

Today the test TheRowsAroundTheCursorAreTaken owns the table of sizes and cursor rows, and its loop calls ParseTmuxCapture directly. Nothing else can use the table, because it is local to that test. The hardcopy side has BottomRowOfATallerWindow instead, which builds 30 rows, puts the cursor on row 30 and checks top_row, the cursor row and one row of text.

The checks inside the loop are also thin. They compare model row 1 with the text of top_row, and model row 25 with the host row that falls there, or with an empty string past the end of the pane. The rows between them are not compared in that loop. If a parser dropped one host row and repeated another in the middle, both ends could still be right.

I want one body of expectations that every reader goes through. The simplest route is to turn the existing test into a helper, ExpectRowsAroundTheCursor, which takes a function that reads a numbered screen for a given cursor_y and row count. The table stays where it is and keeps its entries, and each host's test becomes a short call that says how its input is made.

The alternative is to lift the table to namespace scope and write a loop in each test. That works, but each loop would repeat the parse, the assertion on the optional and the comparison, and those copies could drift apart. A value-parameterized gtest suite is another option, but it would spread the code over more pieces, while a plain helper with SCOPED_TRACE already tells me which byte order failed.

For the parameter I use a plain function pointer, ReadNumberedScreen, in the way ColumnWidthOf is declared for character widths. Lambdas without captures convert to it, so no extra header is needed. The cost is that the byte order cannot be captured, so the /dev/vcsa test makes two calls, one with std::endian::little and one with std::endian::big, each naming its order as a constant.

The row texts need one source too. TmuxOutput builds "row n" lines in its own loop, the hardcopy test repeats that loop, and the expected values spell the same text again. I split this into NumberedRow for one text and NumberedRows for the lines with their newlines. TmuxOutput then only adds its header, and the image for /dev/vcsa, which has no newlines, uses NumberedRow directly.

VcsaImage can place one code at a time with Put. Writing whole rows calls for a PutText on top of it, starting at column 1. The test of the machine's default order already writes "C:\\> pel" with a loop that indexes into the literal, so it can use PutText as well, and the bytes it produces are the same.

The table itself misses the point where the cut starts to move. In a 40-row pane, cursor_y 23 is host row 24, and 24 - 23 gives top row 1 with the cursor on model row 24. With cursor_y 24 the host row is 25, so the top row becomes 2 and the cursor stays on model row 24. Model row 1 must then read "row 2" and model row 25 must read "row 26". An off-by-one in the threshold would show up at exactly these two values, so both go into the table.

The 30-row window from the hardcopy test becomes a table entry as well, so none of its checks are lost. Its cursor_y is 29, the top row is 6 and the cursor lands on model row 25. The old test asserts that model row 24 reads "row 29". In the new loop, row 24 gives 6 + 24 - 1 = 29, which is the same expectation, and it now holds for tmux and /dev/vcsa too.

Short screens are where a loop over all rows pays off most. The 24-row entry leaves only model row 25 blank. I add a 10-row screen with cursor_y 4, where the top row is 1 and the cursor is on model row 5. Model rows 1 to 10 must carry their texts and rows 11 to 25 must be blank. The header says that missing rows of a HostScreen are blank and that a host of fewer than 25 rows starts at 1, so these values follow from the documented contract.

TopRowFor is declared in the header as a function of its own, with the rule written beside it, while the table only observes its rule through view.top_row. Since the table already holds the inputs and the answer, I check it in the same loop with cursor_y + 1, because TopRowFor takes a 1-based row. For cursor_y 24 in 40 rows that is TopRowFor(25, 40), and the answer must be 2. If this check and the one on view.top_row disagree, I know whether the rule or the cutting is at fault.

The conversion between 0-based and 1-based rows deserves care. The table keeps cursor_y 0-based, because both the tmux header and the /dev/vcsa bytes carry it that way. The hardcopy reader has no cursor of its own, so its lambda fills in cursor_y + 1 and column 1 by hand. I also expect cursor_column to be 1 in every case, since each reader is given the leftmost column, and a reader that forgets the conversion on x would fail there.

No production code has to change for this, and I expect the new cases to hold because they follow from the same rule as the existing ones. The comment that singles out the 24-row pane has to be reworded, because more than one entry now runs past the end of the host. Failure messages carry the case name and the model row, so a single wrong row can be found without rerunning anything by hand.

@@ -23,14 +23,23 @@
   return text;
 }
 
-// A pane of `rows` rows whose row n reads "row n", as capture-pane prints it.
+// What row n of a numbered screen reads.
+std::string NumberedRow(int row) { return "row " + std::to_string(row); }
+
+// `rows` numbered rows from the top, each ended by a newline.
+std::string NumberedRows(int rows) {
+  std::string output;
+  for (int row = 1; row <= rows; ++row) output += NumberedRow(row) + '\n';
+  return output;
+}
+
+// A pane of `rows` numbered rows, as capture-pane prints it.
 std::string TmuxOutput(int cursor_x, int cursor_y, int columns, int rows) {
   // The header holds five numbers: cursor x and y, both 0-based, then columns, rows and a closing
   // 0. With only four the parser refuses the capture.
   std::string output = std::to_string(cursor_x) + ' ' + std::to_string(cursor_y) + ' ' +
                        std::to_string(columns) + ' ' + std::to_string(rows) + " 0\n";
-  for (int row = 1; row <= rows; ++row) output += "row " + std::to_string(row) + '\n';
-  return output;
+  return output + NumberedRows(rows);
 }
 
 // Captured from tmux 3.3a in an 80x25 pane after `echo héllo 漢字x ☺`.
@@ -59,10 +68,15 @@
   EXPECT_EQ(RowText(view.image, 25), "");
 }
 
-TEST(TmuxCaptureTest, TheRowsAroundTheCursorAreTaken) {
+// Reads a numbered screen, 80 columns wide, through one host's parser. The cursor stands in column
+// 1 of the 0-based row `cursor_y`.
+using ReadNumberedScreen = std::optional<HostScreen> (*)(int cursor_y, int rows);
+
+// Whichever way a screen was read, the same size and cursor must give the same cut.
+void ExpectRowsAroundTheCursor(ReadNumberedScreen read) {
   struct Case {
     const char* name;
-    int cursor_y;  // 0-based, as tmux gives it
+    int cursor_y;  // 0-based, as tmux and /dev/vcsa give it
     int pane_rows;
     int top_row;
     int cursor_row;
@@ -78,22 +92,33 @@
       {"taller pane, cursor on the bottom row", 39, 40, 16, 25},
       {"taller pane, cursor one above the bottom", 38, 40, 16, 24},
       {"shorter pane, cursor on the bottom row", 23, 24, 1, 24},
+      {"taller pane, cursor on the last row that leaves the top at 1", 23, 40, 1, 24},
+      {"taller pane, cursor on the first row that moves the top", 24, 40, 2, 24},
+      {"30 rows, cursor on the bottom row", 29, 30, 6, 25},
+      {"much shorter pane, cursor mid-screen", 4, 10, 1, 5},
   };
   for (const Case& c : cases) {
-    const std::optional<HostScreen> host =
-        ParseTmuxCapture(TmuxOutput(0, c.cursor_y, 80, c.pane_rows));
+    EXPECT_EQ(TopRowFor(c.cursor_y + 1, c.pane_rows), c.top_row) << c.name;
+    const std::optional<HostScreen> host = read(c.cursor_y, c.pane_rows);
     ASSERT_TRUE(host) << c.name;
     const ModelView view = CutModelView(*host);
     EXPECT_EQ(view.top_row, c.top_row) << c.name;
     EXPECT_EQ(view.image.cursor_row, c.cursor_row) << c.name;
-    EXPECT_EQ(RowText(view.image, 1), "row " + std::to_string(c.top_row)) << c.name;
-    // The host row that falls on model row 25. In the 24-row pane this is 25, one past its end, so
-    // the model's last row must be blank.
-    const int last_host_row = c.top_row + kRows - 1;
-    EXPECT_EQ(RowText(view.image, 25),
-              last_host_row <= c.pane_rows ? "row " + std::to_string(last_host_row) : "")
-        << c.name;
-  }
+    EXPECT_EQ(view.image.cursor_column, 1) << c.name;
+    for (int row = 1; row <= kRows; ++row) {
+      // The host row that falls on this model row. Past the end of a shorter pane there is none,
+      // so the model's row must be blank.
+      const int host_row = c.top_row + row - 1;
+      EXPECT_EQ(RowText(view.image, row), host_row <= c.pane_rows ? NumberedRow(host_row) : "")
+          << c.name << ", model row " << row;
+    }
+  }
+}
+
+TEST(TmuxCaptureTest, TheRowsAroundTheCursorAreTaken) {
+  ExpectRowsAroundTheCursor([](int cursor_y, int rows) {
+    return ParseTmuxCapture(TmuxOutput(0, cursor_y, 80, rows));
+  });
 }
 
 TEST(TmuxCaptureTest, WidePaneKeepsTheFirst80Columns) {
@@ -167,21 +192,15 @@
   EXPECT_EQ(ParseScreenHardcopy("\xa4\n"), std::vector<std::string>{"?"}) << "no cell for it";
 }
 
-// The cursor report of a 30-row window with the cursor on its bottom row.
-TEST(ScreenHardcopyTest, BottomRowOfATallerWindow) {
-  std::string hardcopy;
-  for (int row = 1; row <= 30; ++row) hardcopy += "row " + std::to_string(row) + '\n';
-  // The hardcopy holds only text, so the size and the 1-based cursor are filled in separately. The
-  // top row is 30 - 25 + 1 = 6, which puts host row 29 on model row 24.
-  const HostScreen host{.rows = 30,
-                        .columns = 80,
-                        .cursor_row = 30,
-                        .cursor_column = 1,
-                        .lines = ParseScreenHardcopy(hardcopy)};
-  const ModelView view = CutModelView(host);
-  EXPECT_EQ(view.top_row, 6);
-  EXPECT_EQ(view.image.cursor_row, 25);
-  EXPECT_EQ(RowText(view.image, 24), "row 29");
+// The hardcopy holds only text, so the size and the 1-based cursor are filled in separately.
+TEST(ScreenHardcopyTest, TheRowsAroundTheCursorAreTaken) {
+  ExpectRowsAroundTheCursor([](int cursor_y, int rows) -> std::optional<HostScreen> {
+    return HostScreen{.rows = rows,
+                      .columns = 80,
+                      .cursor_row = cursor_y + 1,
+                      .cursor_column = 1,
+                      .lines = ParseScreenHardcopy(NumberedRows(rows))};
+  });
 }
 
 // A /dev/vcsa image whose cells are blanks in the normal colours (attribute
@@ -204,6 +223,12 @@
     // The code is the low byte of the 16-bit cell: first in little-endian order, second in
     // big-endian. The attribute in the other byte is left as it was.
     bytes[cell + (order == std::endian::little ? 0 : 1)] = static_cast<char>(code);
+  }
+
+  // Writes `text` from column 1 of the row.
+  void PutText(int row, std::string_view text) {
+    int column = 1;
+    for (const char code : text) Put(row, column++, static_cast<unsigned char>(code));
   }
 
   int columns;
@@ -233,10 +258,32 @@
   }
 }
 
+// A numbered screen written as /dev/vcsa bytes in the given order and read back.
+std::optional<HostScreen> ReadNumberedVcsa(int cursor_y, int rows, std::endian order) {
+  VcsaImage vcsa(rows, 80, 0, cursor_y, order);
+  for (int row = 1; row <= rows; ++row) vcsa.PutText(row, NumberedRow(row));
+  return ParseVcsa(vcsa.bytes, order);
+}
+
+TEST(VcsaTest, TheRowsAroundTheCursorAreTakenInEitherByteOrder) {
+  {
+    SCOPED_TRACE("little-endian");
+    ExpectRowsAroundTheCursor([](int cursor_y, int rows) {
+      return ReadNumberedVcsa(cursor_y, rows, std::endian::little);
+    });
+  }
+  {
+    SCOPED_TRACE("big-endian");
+    ExpectRowsAroundTheCursor([](int cursor_y, int rows) {
+      return ReadNumberedVcsa(cursor_y, rows, std::endian::big);
+    });
+  }
+}
+
 // What the kernel gives this machine is read in this machine's order.
 TEST(VcsaTest, TheMachinesOwnOrderIsTheDefault) {
   VcsaImage vcsa(25, 80, 8, 0);
-  for (int column = 1; column <= 8; ++column) vcsa.Put(1, column, "C:\\> pel"[column - 1]);
+  vcsa.PutText(1, "C:\\> pel");
   const std::optional<HostScreen> host = ParseVcsa(vcsa.bytes);
   ASSERT_TRUE(host);
   EXPECT_EQ(RowText(CutModelView(*host).image, 1), "C:\\> pel");
